Reading a bitmap header in the DIB code fills in a layout that the caller has to declare, uninitialised, beforehand. If the header is refused, that layout holds a copy of the header while its row size, row count, table size and masks are indeterminate, and only a separate bool tells the caller so. Please make a layout available only when the header has been accepted, and then with every field set. CreateDIBitmap and loadPackedBitmap should accept and refuse the same input as today, with the same last error and the same pixels. This is a cleanup only.

readLayout currently reports through two channels. It returns a bool, and it writes its real result into a Layout that the caller owns. It copies the header into that object before it calls isReadable, so a refused header leaves a Layout whose header member is set while masks, rowBytes, rows and tableEntries are indeterminate. Both callers do test the bool, so nothing misbehaves today. Still, the rule that a Layout means something only after a true result exists solely in the way the callers are written.

The out-parameter also shapes the callers awkwardly. CreateDIBitmap declares its Layout before it has even checked pixels, info and usage, several lines ahead of the first use. loadPackedBitmap declares one on its first line and then puts the size check and the call that fills the object into a single condition. In both functions the uninitialised variable is in scope along paths where it has no meaningful value.

I want readLayout to return std::optional<Layout>: std::nullopt when isReadable says no, a finished Layout otherwise. Inside, I build the result in one expression with designated initialisers, so the five members are listed together and no half-filled object exists at any point. The file already relies on C++20 with std::ranges::find, so designated initialisers demand nothing new of the compiler, and the only addition at the top is the optional header. The formulas stay as they are, and their comments move next to the members they explain.

Writing Layout layout{} in the callers would be a smaller step, but it only trades indeterminate values for zeros. A refused header would then look like a bitmap without rows, which is harder to notice than an empty optional. I also considered reading the BI_BITFIELDS masks inside readLayout, since both callers overwrite the default masks. I leave that alone because the two sources differ: CreateDIBitmap copies native words with memcpy, while loadPackedBitmap assembles little-endian words with loadWord. Folding them together would need a parameter for the byte order, which costs more than the two short blocks it replaces.

Take an accepted header with biSize 40, width 10, height -3, 8 bits, BI_RGB and biClrUsed 16. The present code computes rowBytes as (80 + 31) / 32 * 4 = 12, rows as 3 and tableEntries as min(16, 256) = 16, and it picks masks32. The new code evaluates the same expressions and gets the same values. In loadPackedBitmap the pixels therefore still begin at 40 + 16 * 4 = 104, and the three rows still need 36 bytes behind that offset.

Now take a header with a depth of 5, which isReadable probably refuses. At present readLayout returns false and leaves the caller with biBitCount 5 in layout.header beside four members that were never assigned. With the new code the caller gets an empty optional, and there is no Layout to look at. Both functions go on to return refuse() exactly as before, so the difference is confined to the inside of this code.

The order of the checks in loadPackedBitmap needs care. The comparison of size with packedHeaderSize guards the call to packedHeader, today by short-circuiting, so it has to become a return of its own ahead of that call. The function also changes its layout after reading it: it sets biSizeImage for runs whose size is left out, and it replaces the masks. The optional therefore can't be const there. I bind a reference named header to layout->header, so that the assignment to biSizeImage reaches the Layout that fits and decodeNew receive. A copy would lose it.

No signature outside this file changes, and resources.cpp keeps passing its bytes and size to loadPackedBitmap as it does now. A test should pin down that data one byte shorter than the header is refused, that the example above loads from 140 bytes and is refused at 139, and that packed runs with biSizeImage 0 still decode. That last case would catch a header reference that had accidentally become a copy. For CreateDIBitmap, a 16-bit bitmap with masks of its own is worth checking, because those masks must still replace the default ones in the layout that is decoded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/drawing/objects.h"
 #include "platform/drawing/packed_bitmap.h"
@@ -58,20 +59,23 @@
     }
 }
 
-bool readLayout(const BITMAPINFOHEADER& header, Layout& layout) {
-    layout.header = header;
-    if (!isReadable(header)) return false;
+// Answers no layout for a header that isn't readable. The masks are the default ones; a caller
+// replaces them where the bitmap brings its own.
+std::optional<Layout> readLayout(const BITMAPINFOHEADER& header) {
+    if (!isReadable(header)) return std::nullopt;
     const auto width = static_cast<std::uint64_t>(header.biWidth);
-    // Padded to 4 bytes: 8 bits at width 10 give (80 + 31) / 32 * 4 = 12 bytes.
-    layout.rowBytes = (width * header.biBitCount + 31) / 32 * 4;
-    layout.rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.biHeight}));
     const std::uint64_t allEntries = header.biBitCount <= 8 ? 1U << header.biBitCount : 0;
     const std::uint64_t used = header.biClrUsed;
-    // Up to 8 bits the table holds 2^depth entries, fewer where biClrUsed says so. Above 8 bits
-    // only biClrUsed counts, so a 24-bit header with biClrUsed 0 has no table.
-    layout.tableEntries = used == 0 ? allEntries : allEntries == 0 ? used : std::min(used, allEntries);
-    layout.masks = header.biBitCount == 16 ? masks16 : masks32;
-    return true;
+    return Layout{
+        .header = header,
+        .masks = header.biBitCount == 16 ? masks16 : masks32,
+        // Padded to 4 bytes: 8 bits at width 10 give (80 + 31) / 32 * 4 = 12 bytes.
+        .rowBytes = (width * header.biBitCount + 31) / 32 * 4,
+        .rows = static_cast<std::uint64_t>(std::abs(std::int64_t{header.biHeight})),
+        // Up to 8 bits the table holds 2^depth entries, fewer where biClrUsed says so. Above 8 bits
+        // only biClrUsed counts, so a 24-bit header with biClrUsed 0 has no table.
+        .tableEntries = used == 0 ? allEntries : allEntries == 0 ? used : std::min(used, allEntries),
+    };
 }
 
 // A primary of any width as 8 bits: its leading bits, repeated below where there are fewer.
@@ -182,36 +186,38 @@
     if (context != nullptr && !tarn::isDeviceContext(context)) return refuse();
     const bool monochrome = tarn::drawsMonochrome(context);
     if ((flags & CBM_INIT) == 0) return tarn::makeBitmap(header->biWidth, header->biHeight, monochrome);
-    Layout layout;
     if (pixels == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return refuse();
     BITMAPINFOHEADER described;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(info);
     std::memcpy(&described, bytes, sizeof described);
-    if (!readLayout(described, layout)) return refuse();
+    std::optional<Layout> layout = readLayout(described);
+    if (!layout) return refuse();
     // The masks are read as native words straight after the header structure.
     if (described.biCompression == BI_BITFIELDS)
-        std::memcpy(&layout.masks, bytes + sizeof described, sizeof layout.masks);
+        std::memcpy(&layout->masks, bytes + sizeof described, sizeof layout->masks);
     if (tarn::hasUnmeasuredRuns(described) || described.biWidth != header->biWidth ||
         described.biHeight != header->biHeight)
         return refuse();
-    return decodeNew(layout, bytes, static_cast<const unsigned char*>(pixels), monochrome);
+    return decodeNew(*layout, bytes, static_cast<const unsigned char*>(pixels), monochrome);
 }
 
 // The header is read little-endian, the colour table starts at packedTableOffset and the pixels
 // follow the table. Runs whose size the header leaves out take every byte to the end of the
 // buffer. The result is always a colour bitmap.
 HBITMAP tarn::loadPackedBitmap(const unsigned char* data, std::size_t size) {
-    Layout layout;
-    if (size < packedHeaderSize || !readLayout(packedHeader(data), layout)) return refuse();
+    if (size < packedHeaderSize) return refuse();
+    std::optional<Layout> layout = readLayout(packedHeader(data));
+    if (!layout) return refuse();
+    BITMAPINFOHEADER& header = layout->header;
     // A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064.
-    const std::uint64_t offset = packedTableOffset(layout.header) + layout.tableEntries * sizeof(RGBQUAD);
+    const std::uint64_t offset = packedTableOffset(header) + layout->tableEntries * sizeof(RGBQUAD);
     if (offset > size) return refuse();
-    if (hasUnmeasuredRuns(layout.header)) layout.header.biSizeImage = static_cast<DWORD>(size - offset);
-    if (!fits(layout, size - offset)) return refuse();
-    if (layout.header.biCompression == BI_BITFIELDS) {
+    if (hasUnmeasuredRuns(header)) header.biSizeImage = static_cast<DWORD>(size - offset);
+    if (!fits(*layout, size - offset)) return refuse();
+    if (header.biCompression == BI_BITFIELDS) {
         const unsigned char* const masks = data + packedHeaderSize;
         // In packed form the masks sit at packedHeaderSize as little-endian words.
-        layout.masks = {loadWord(masks), loadWord(masks + 4), loadWord(masks + 8)};
-    }
-    return decodeNew(layout, data, data + offset, false);
-}
+        layout->masks = {loadWord(masks), loadWord(masks + 4), loadWord(masks + 8)};
+    }
+    return decodeNew(*layout, data, data + offset, false);
+}
